The editor tests check what lands on the card unevenly. The editing test reads back names and flags but never the pictures, so a picture saved under the wrong name passes. The Cancel case compares only the image file, and deleting a file's only image never checks that the flag file goes too. No saved card is opened again in the editor. Please make these checks cover pictures, names and flags together, including how the card looks when reopened, and add cases for moving a picture up, deleting the first one, and cancelling after several kinds of edit.

The editor's job ends on the card: OK writes the image file and the flag file, and the next session starts from them. The tests look at that result in different depth from case to case. The four-picture test decodes a pixel through the palette and compares colours, while the editing test stops at three names and four flag bytes. The pictures are the bulk of the file, so that is the wrong part to leave out.

The editing test shows the gap best. At its end it expects the long name, "Rear" and "Image 3", and the flag bytes 08 09 09 0A. Suppose a move or a delete carried the name and flag to another slot but left the pixels or the palette behind. The names would still match and so would the flags, so the test would pass even though the user gets the wrong picture under each name.

With colours checked, the same fault is caught. The long-named picture should come back as qRgb(20, 0, 0), "Rear" as qRgb(0, 160, 0) because its picture was replaced, and "Image 3" as qRgb(0, 0, 160). If slot 0 kept the palette of the picture that used to be there, its red would be 10 instead of 20, and the comparison would fail and name the slot.

The four-picture test already has the decoding I need: take pixel 1000, use its value as a palette index, and build the colour from bytes 2, 1 and 0 of the four-byte entry. I move that into a color member of ReadBack rather than copying it. The byte order is easy to get wrong, and keeping it in one place means each case reads the palette the same way.

On top of that I want one function, expectCardHolds, which takes the card, the expected pictures in order and the four flag bytes. It checks that the read succeeds, then the count, the file size, each name and colour, and the flag file. The alternative is to add a few colour lines to each test. That would leave the cases uneven again as soon as the next one is written, which is how the present gap comes about.

The file size belongs in that function because the format fixes it: UserImageHeaderSize plus UserImageFileBodySize for each picture. For two pictures that is 533 + 2 * 131328 = 263189 bytes. It matters after a delete, where leftover bytes from a longer file would not disturb the reader. The four-picture test keeps its own check with the numbers written out, so the constants are not the only witness to the layout.

Reading the file with ReadUserImages proves that the bytes are right, but not that the editor can take them back. So the function also builds a new ShownEditor on the same card and compares the row numbers, the names, and the colour shown after each row is clicked. This is the user's own view of a save. It relies on g_CardRoot still naming that card, and I state this in the comment because a later Card would redirect it.

Reopening also settles a detail of the number column. A list that has had a row deleted keeps the old number texts during that session, whereas a list filled from a file should count from 1 again. After the editing test the reopened rows should therefore read "1", "2", "3". Comparing column 0 in the new editor pins that down without touching the checks made during editing.

The case for Up starts from A, B and C with reds 10, 20 and 30 and flags 7, 8 and 9, plus 10 in the unused slot. Moving C up once should give A, C, B with m_current at 1 and red 30 still shown. A second click should give C, A, B with m_current at 0. After OK the card should hold reds 30, 10, 20 and flags 09 07 08 0A. I expect Up to carry the selection along, as a move should, and the second click depends on it.

Deleting the first picture is worth its own case because every later picture has to shift down by one. From the same three pictures, B and C should remain with reds 20 and 30. The flags should be 08 09 09 0A: the vacated third slot keeps its 9, and the fourth keeps its 10. That matches the flag bytes the editing test already expects. I leave out what the preview shows straight after the delete, since the case is about the card.

Cancel has a small hole of its own. The present block compares the image file with its bytes from before and says nothing about the flag file, so a Cancel that rewrote the flags would pass. I keep the byte comparison, which is stricter than any decoded one, and add expectCardHolds for the single picture "one" with four zero flags. That covers the flag file and the reopened view together.

That block also cancels after a delete only. A second case therefore renames a picture, moves it down, changes its picture and adds another before cancelling. I check the list first, expecting "B", "Front", "Image 3", so that the edits are known to have happened. Then both files must equal their earlier bytes, and the card must still hold A and B. Without the list check, a case whose Rename and Down clicks did nothing would pass too.

The delete branch needs a different check, because afterwards there is no file to read. In the case where the only image goes, the present lines require the image file to be gone and ignore the flag file, although the editor is meant to delete both. I add the flag file, and then a new editor that must report no loaded file and no rows. If the flag file were left behind, today's check would say nothing, and the new one would fail.

All of this stays in the test file and asks nothing new of the dialog. A few points still deserve attention when it runs. A fatal check inside expectCardHolds returns only from that function, so the calling test goes on to its remaining checks, which is acceptable here. The reopened editor lives beside the finished one, which is probably harmless because the first has already ended. Clicking the fourth row assumes that it lies inside the list's visible area, which is very likely for a list meant for four rows.

@@ -4,7 +4,8 @@
  * and only then builds a ShownEditor, so the dialog sees that folder; FailedWritesAreReported
  * clears the root between the two instead. A kcvtest::UiScript queues, in order, the file-chooser
  * answers and message-box replies that the dialog will ask for. After OK or Cancel, readCard and
- * raw byte reads check the files under Setup.
+ * raw byte reads check the files under Setup; expectCardHolds checks pictures, names and flags
+ * together and then opens a second editor on the card to see that it shows the same.
  */
 #include "content/ui/DlgPreviewEX.h"
 
@@ -128,12 +129,59 @@
     // The count starts at -1 so that a failed read can't pass for an empty file.
     int count = -1;
     bool ok = false;
+    // The colour of the one-colour picture in this slot.
+    QRgb color(int slot) const
+    {
+        // Pixel 1000 is an arbitrary interior pixel; a one-colour picture maps every pixel to one
+        // palette index. The entry's bytes are blue, green, red, reserved.
+        const BYTE index = pictures[slot].pixels[1000];
+        const BYTE* entry = &pictures[slot].palette[4 * index];
+        return qRgb(entry[2], entry[1], entry[0]);
+    }
 };
 ReadBack readCard(const Card& card)
 {
     ReadBack back;
     back.ok = ReadUserImages(back.pictures, back.count, card.images());
     return back;
+}
+
+// A one-colour picture that a card should hold.
+struct CardPicture {
+    QString name;
+    QRgb color;
+};
+// Checks that the card's two files hold these pictures, in this order, with these four flags, and
+// that an editor opened on the card lists and shows them. The card must still be the card root.
+void expectCardHolds(const Card& card, const QList<CardPicture>& expected, const QByteArray& flags)
+{
+    const ReadBack back = readCard(card);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.count, int(expected.size()));
+    EXPECT_EQ(QFileInfo(card.images()).size(), UserImageHeaderSize + back.count * UserImageFileBodySize);
+    QStringList numbers;
+    QStringList names;
+    for (int i = 0; i < back.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.pictures[i].name, expected[i].name);
+        EXPECT_EQ(back.color(i), expected[i].color);
+        numbers << QString::number(i + 1);
+        names << expected[i].name;
+    }
+    EXPECT_EQ(kcvtest::readAll(card.flags()), flags);
+
+    ShownEditor again;
+    ASSERT_TRUE(again.dlg.m_fileLoaded);
+    ASSERT_EQ(again.rows(), back.count);
+    // A list filled from a file counts its rows from 1, whatever the numbers were when it was saved.
+    EXPECT_EQ(again.column(0), numbers);
+    EXPECT_EQ(again.column(1), names);
+    for (int i = 0; i < back.count; ++i) {
+        SCOPED_TRACE(i);
+        again.select(i);
+        EXPECT_EQ(again.dlg.m_current, i);
+        EXPECT_EQ(again.shown(), expected[i].color);
+    }
 }
 
 }  // namespace
@@ -186,18 +234,11 @@
     e.click(e.dlg.m_btnOk);
     EXPECT_EQ(e.dlg.result(), IDOK);
 
-    const ReadBack back = readCard(card);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.pictures[i].name, QString("Image %1").arg(i + 1));
-        // Pixel 1000 is an arbitrary interior pixel; a one-colour picture maps every pixel to one
-        // palette index.
-        const BYTE index = back.pictures[i].pixels[1000];
-        const BYTE* entry = &back.pictures[i].palette[4 * index];
-        EXPECT_EQ(qRgb(entry[2], entry[1], entry[0]), colors[i]);
-    }
+    // The card holds the four pictures in the order they were added.
+    QList<CardPicture> added;
+    for (int i = 0; i < 4; ++i)
+        added << CardPicture{QString("Image %1").arg(i + 1), colors[i]};
+    expectCardHolds(card, added, QByteArray(4, '\0'));
     // With four slots this is 533 + 4 * (768 + 130560) = 525845 bytes.
     EXPECT_EQ(QFileInfo(card.images()).size(), 533 + 4 * (768 + 480 * 272));
     // The flag file holds one zero byte per added picture, and Setup holds these two files and
@@ -328,6 +369,29 @@
     // Flags written: longName keeps slot 1's 8, Rear keeps slot 2's 9, the new picture takes 9
     // from slot 2, and slot 3 keeps 10.
     EXPECT_EQ(kcvtest::readAll(card.flags()), QByteArray("\x08\x09\x09\x0A", 4));
+    // Names and flags alone would not tell a picture left behind in its old slot: longName brings
+    // slot 1's red 20, Rear the changed picture and Image 3 the added one.
+    expectCardHolds(card,
+                    {{longName, qRgb(20, 0, 0)}, {"Rear", qRgb(0, 160, 0)}, {"Image 3", qRgb(0, 0, 160)}},
+                    QByteArray("\x08\x09\x09\x0A", 4));
+}
+
+TEST(DlgPreviewEX, DeletingTheFirstPictureMovesTheOthersDown)
+{
+    Card card;
+    // writeFile gives A, B and C the reds 10, 20 and 30.
+    card.writeFile({"A", "B", "C"}, QByteArray("\x07\x08\x09\x0A", 4));
+    ShownEditor e;
+    e.select(0);
+    e.click(e.dlg.m_btnDelete);
+    EXPECT_EQ(e.column(1), QStringList({"B", "C"}));
+    kcvtest::UiScript ui;
+    ui.answerMessageBox(IDOK, kSaved);
+    e.click(e.dlg.m_btnOk);
+    EXPECT_EQ(e.dlg.result(), IDOK);
+    // The vacated slot 2 keeps its flag 9, and slot 3 its 10.
+    expectCardHolds(card, {{"B", qRgb(20, 0, 0)}, {"C", qRgb(30, 0, 0)}},
+                    QByteArray("\x08\x09\x09\x0A", 4));
 }
 
 TEST(DlgPreviewEX, EmptyAndUnsupportedPicturesChangeNothing)
@@ -358,6 +422,55 @@
     EXPECT_EQ(e.rows(), 0);
 }
 
+TEST(DlgPreviewEX, UpMovesThePictureWithItsNameAndFlag)
+{
+    Card card;
+    // writeFile gives A, B and C the reds 10, 20 and 30.
+    card.writeFile({"A", "B", "C"}, QByteArray("\x07\x08\x09\x0A", 4));
+    ShownEditor e;
+    e.select(2);
+    e.click(e.dlg.m_btnUp);
+    EXPECT_EQ(e.column(1), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(e.dlg.m_current, 1);
+    EXPECT_EQ(e.shown(), qRgb(30, 0, 0));
+    // The moved picture stays the selected one, so a second click moves it on to the top.
+    e.click(e.dlg.m_btnUp);
+    EXPECT_EQ(e.column(1), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(e.dlg.m_current, 0);
+    EXPECT_EQ(e.shown(), qRgb(30, 0, 0));
+    kcvtest::UiScript ui;
+    ui.answerMessageBox(IDOK, kSaved);
+    e.click(e.dlg.m_btnOk);
+    EXPECT_EQ(e.dlg.result(), IDOK);
+    expectCardHolds(card, {{"C", qRgb(30, 0, 0)}, {"A", qRgb(10, 0, 0)}, {"B", qRgb(20, 0, 0)}},
+                    QByteArray("\x09\x07\x08\x0A", 4));
+}
+
+TEST(DlgPreviewEX, CancelDropsRenameMoveChangeAndAdd)
+{
+    Card card;
+    card.writeFile({"A", "B"}, QByteArray("\x07\x08\x09\x0A", 4));
+    const QByteArray imagesBefore = kcvtest::readAll(card.images());
+    const QByteArray flagsBefore = kcvtest::readAll(card.flags());
+    ShownEditor e;
+    kcvtest::UiScript ui;
+    ui.chooseFile(card.picture("green.png", qRgb(0, 160, 0)))
+        .chooseFile(card.picture("blue.png", qRgb(0, 0, 160)));
+    e.select(0);
+    e.dlg.m_nameEdit->setText("Front");
+    e.click(e.dlg.m_btnRename);
+    e.click(e.dlg.m_btnDown);
+    e.click(e.dlg.m_btnChange);
+    e.click(e.dlg.m_btnAdd);
+    // The edits did take place in the dialog.
+    EXPECT_EQ(e.column(1), QStringList({"B", "Front", "Image 3"}));
+    e.click(e.dlg.m_btnCancel);
+    EXPECT_EQ(e.dlg.result(), IDCANCEL);
+    EXPECT_EQ(kcvtest::readAll(card.images()), imagesBefore);
+    EXPECT_EQ(kcvtest::readAll(card.flags()), flagsBefore);
+    expectCardHolds(card, {{"A", qRgb(10, 0, 0)}, {"B", qRgb(20, 0, 0)}}, flagsBefore);
+}
+
 TEST(DlgPreviewEX, OkInEachBranch)
 {
     {
@@ -394,6 +507,11 @@
         e.click(e.dlg.m_btnOk);
         EXPECT_EQ(e.dlg.result(), IDOK);
         EXPECT_FALSE(QFileInfo::exists(card.images()));
+        // writeFile made a flag file too; it goes with the image file, and the card opens empty.
+        EXPECT_FALSE(QFileInfo::exists(card.flags()));
+        ShownEditor again;
+        EXPECT_FALSE(again.dlg.m_fileLoaded);
+        EXPECT_EQ(again.rows(), 0);
     }
     {
         SCOPED_TRACE("nothing on the card and nothing left: cancelled, nothing written");
@@ -419,6 +537,7 @@
         e.click(e.dlg.m_btnCancel);
         EXPECT_EQ(e.dlg.result(), IDCANCEL);
         EXPECT_EQ(kcvtest::readAll(card.images()), before);
+        expectCardHolds(card, {{"one", qRgb(10, 0, 0)}}, QByteArray(4, '\0'));
     }
     {
         SCOPED_TRACE("the image file could not be deleted");
